The batch can find text in the files' values and set whole values, but it cannot change just part of one. Someone renaming a folder inside many texts can list the cells with `find` and must then edit them by hand.

Add a `replace PATTERN REPLACEMENT` command that takes the search switches of `find` and the `--key`, `--value`, `--where`, `--where-key`, `--dry-run` and `--only-changed` options of `set`. `--key` is optional, but an empty one must be refused. Values a file does not have must stay untouched. Results of `set` and `find` must stay as they are.

The batch has one command that searches and one that edits, and they do not meet. `RunFind` builds a `TextSearch` from the pattern and prints each matching cell. `RunSet` evaluates an expression for the cells of one key and writes the files it touches. A template such as `{x}_old` can wrap a cell's text, but no form of the expression changes a piece inside it. So replacing "old" with "new" inside "textures/old/hull" across a folder of files has no batch command today.

The parts for it already exist. `TextSearch` has `replaceAll`, which reports whether anything matched and gives the new text. The document takes a list of `CellEdit`, the history has an `EditStep::ReplaceAll` kind, and the second half of `RunSet` knows how to apply edits, check them and write only the touched files. What is missing is a command that joins the search half to the writing half.

I make it a third command and not a `--replace` option of `find`. `find` only reads, and a script that runs it should be able to rely on that. The program passes a command line here whenever `IsBulkBatchCommand` accepts its first word, so accepting "replace" there is enough to route it. The usage text behind `kBatchUsage` is defined elsewhere, so it probably needs a line about the new command as a follow-up.

The word parsing needs a small generalisation. Today the callback in `ParseBulk` has one `patternTaken` flag: the first word of `find` becomes the pattern and the rest become DESC words. `replace` has two leading words, so I keep a list of the strings still to be filled, which is empty for `set`, has one entry for `find` and two for `replace`. The callback fills them in order before it adds to `descs`. Because a DESC word can only arrive once those are filled, the existing check for empty `descs` also covers a missing pattern or replacement, and the final `return patternTaken` is no longer needed.

The options fall into groups. `--key`, `--value`, `--where`, `--where-key`, `--dry-run` and `--only-changed` go to both editing commands, `--expr` stays with `set`, and the three search switches go to `find` and `replace`. `set` and `find` still register exactly the options they register now, so a word that either of them refuses today is still refused.

Making `--key` optional for `replace` brings a trap. A script that passes `--key "$KEY"` with an unset variable gives an empty text, and if that counted as no key, the command would replace in every key of every file. So I record whether the option was given, as `hasExpr` already does for `--expr`, and refuse an empty key with the usage and exit code 2. `set` already refuses an empty key, so its result is the same. A `--value` without a key is refused for `replace` too, since there is no key whose values it could number.

Without a key, the command should cover the cells that `find` covers. `RunFind` has a rule worth sharing here: the columns of a text-section key all hold the same text, so it takes a column there only when its header differs from the one before it. `SetColumns` likewise picks only the first column of a text key, because a later one would be set and never written. I move the column choice out of `RunFind` into `SearchedColumns`, which returns a `CellScope`. Both commands then use one rule, and `AddPassingRows` can work on the result directly. The printing order of `find` stays file by file, then table by table, then column by column.

With a key, `SetColumns` serves as it stands, including its errors for a value number that does not exist. `AddPassingRows` also needs no change in behaviour. Without `--where-key` it looks at the cells in the scope, which for a `replace` without a key means that a file passes when any of its searched cells matches the filter. Its comments speak of cells being set, so I reword them.

Cells that stand for no value need care. A regular expression such as `^$` matches an empty text, and a cell beyond the end of its file's key line reads as empty. Replacing there would lengthen the line, and a key the file has no line for would be counted as changed although Save all never adds the line. `valueRead` answers both questions, so `PatternEdits` skips any cell for which it is false. `find` keeps printing what it prints now.

For the edits I build an `ExpressionEdit`, which the report and the write path already take. A replacement that gives back the same text counts as already holding the result and produces no edit. The file count comes from a set of rows, because one file can have edits in several tables. The bulk edit engine probably has a function of its own for the window's Replace all, and whether that could stand in for this loop still has to be checked. The loop rests only on what `replaceAll` and `valueRead` promise.

The second half of `RunSet` becomes `ApplyAndWrite`, which receives the document, the edit, the step kind and the noun for warnings. It keeps the order: apply as one step, stop with exit code 1 when `WarnOfProblemCells` refuses, plan, skip the untouched rows, write, report. A replacement that contains a line break is therefore stopped by the same check as a bad expression result. The report takes the command word as its prefix, so for `set` the line still begins with "set: ".

Take `replace old new --vars v.txt DIR` with two files, where one holds "textures/old/hull" and the other has no "old" in any value. Today `IsBulkBatchCommand("replace")` is false, so none of this code runs. With the new lines, "old" becomes the pattern, "new" the replacement and "DIR" the only DESC word. The first file's cell becomes "textures/new/hull", and if that file can be saved normally the report reads "replace: 1 cell changed in 1 file; 0 already held the result; 1 of 2 files written". With `--dry-run` it ends in "would be written" instead.

Bad texts should still fail before any file is read. `RunReplace` parses the pattern and then the filter before `LoadDocument`, through two small helpers that also serve `RunFind` and `ParseSetTexts`. The "PATTERN: " and "--where: " prefixes and exit code 2 are therefore the same in each command. The replacement goes through `PathText` with the other typed texts, so that it reaches the cells in the same encoding as the pattern.

Tests should pin down a plain and a regular-expression replacement, an empty replacement that deletes the match, and a run limited by `--key` with `--where`. They should also check that `--key ""` and a `--value` without a key exit with 2 and write nothing, and that `^$` leaves a short key line as long as it was. One check that a text key is changed and written once, and one that the output of `set` and `find` is unchanged, would guard the shared parts.

@@ -1,10 +1,11 @@
 /*
- * Runs the batch's "set" and "find" commands. ParseBulk turns the words into BulkOptions, and the
+ * Runs the batch's "set", "replace" and "find" commands. ParseBulk turns the words into BulkOptions, and the
  * desc files named are then expanded and loaded together with the variables file. For "set", the
  * expression and the filter are parsed before any file is read. The key's columns are then chosen
  * in each section table, the rows the filter passes are added, and the edits are computed and
  * applied as one history step. Only the files whose rows an edit touched are written, through the
- * Save all plan. For "find", each matching value cell is printed. A BadArgument exits 2 with its
+ * Save all plan. "replace" makes its edits from a pattern, in one key's columns or in every value
+ * column, and writes them as "set" does. For "find", each matching value cell is printed. A BadArgument exits 2 with its
  * own message, and any other exception exits 1.
  */
 #include "app/batch_bulk.h"
@@ -29,7 +30,6 @@
 #include "core/bulk/text_search.h"
 #include "core/bulk/unified_diff.h"
 
-#include <array>
 #include <charconv>
 #include <memory>
 #include <optional>
@@ -40,14 +40,16 @@
 
 namespace {
 
-// Only "set" registers the set fields and only "find" registers the search switches, so the other
-// command's fields keep their defaults.
+// Each command registers only the options it knows, so the other fields keep their defaults.
 struct BulkOptions {
     std::string command;
     std::string vars;
     std::string codePage;
-    // set
+    // set and replace; expr is set's alone
     std::string key;
+    // Replace may go without --key. One given with an empty text must not pass for none, which
+    // would replace in every key.
+    bool hasKey = false;
     int value = 0;  // 1 and on; 0 for every value of the key
     std::string where;
     std::string whereKey;
@@ -57,8 +59,9 @@
     bool hasExpr = false;
     bool dryRun = false;
     bool onlyChanged = false;
-    // find
+    // find and replace; replacement is replace's alone
     std::string pattern;
+    std::string replacement;  // empty to delete what the pattern matches
     SearchOptions search;
 
     // The DESC words as typed. RunBulkBatchCommand replaces them with the expanded file list after
@@ -78,13 +81,17 @@
 {
     options.command = args.at(0);
     const bool set = options.command == "set";
+    const bool replace = options.command == "replace";
     std::vector<BatchOption> known = {
         BatchOption::Value("--vars", options.vars),
         BatchOption::Value("--codepage", options.codePage),
         BatchOption::Value("--pattern", options.filePattern),
     };
-    if (set) {
-        known.push_back(BatchOption::Value("--key", options.key));
+    if (set || replace) {
+        known.push_back(BatchOption::Taken("--key", [&](const std::string& key) {
+            options.key = key;
+            options.hasKey = true;
+        }));
         known.push_back(BatchOption::Taken("--value", [&](const std::string& number) {
             // The whole word must be a number of at least 1: "3" gives 3, while "3x" (end stops
             // short of the word), "0" and "-1" are refused.
@@ -94,25 +101,32 @@
         }));
         known.push_back(BatchOption::Value("--where", options.where));
         known.push_back(BatchOption::Value("--where-key", options.whereKey));
+        known.push_back(BatchOption::Switch("--dry-run", options.dryRun));
+        known.push_back(BatchOption::Switch("--only-changed", options.onlyChanged));
+    }
+    if (set) {
         known.push_back(BatchOption::Taken("--expr", [&](const std::string& expr) {
             options.expr = expr;
             options.hasExpr = true;
         }));
-        known.push_back(BatchOption::Switch("--dry-run", options.dryRun));
-        known.push_back(BatchOption::Switch("--only-changed", options.onlyChanged));
     } else {
         known.push_back(BatchOption::Switch("--regex", options.search.regex));
         known.push_back(BatchOption::Switch("--match-case", options.search.matchCase));
         known.push_back(BatchOption::Switch("--whole-cell", options.search.wholeCell));
     }
-    // Find's first word is its pattern, wherever it stands.
-    bool patternTaken = false;
+    // The words before the DESCs, wherever they stand among the options: find's pattern, or
+    // replace's pattern and replacement.
+    std::vector<std::string*> texts;
+    if (!set)
+        texts.push_back(&options.pattern);
+    if (replace)
+        texts.push_back(&options.replacement);
+    size_t taken = 0;
     // The callback ignores whether a word came after "--", so `find -- --x DIR` still takes "--x"
     // as its pattern.
     const bool parsed = ParseBatchArguments(args, 1, known, [&](const std::string& word, bool) {
-        if (!set && !patternTaken) {
-            options.pattern = word;
-            patternTaken = true;
+        if (taken < texts.size()) {
+            *texts[taken++] = word;
         } else {
             options.descs.push_back(word);
         }
@@ -121,16 +135,19 @@
         return false;
     // Text, not paths: what the code page cannot write is "?", as in the tables.
     for (std::string* text : {&options.codePage, &options.key, &options.where, &options.whereKey, &options.expr,
-                              &options.pattern})
+                              &options.pattern, &options.replacement})
         *text = PathText(*text);
+    // A desc word only comes once the pattern and the replacement are taken, so this covers them.
     if (options.vars.empty() || options.descs.empty())
         return false;
     // A --where-key without a --where fails the usage check. A --where alone filters on the cells
-    // being set.
+    // being edited.
+    if (!options.whereKey.empty() && options.where.empty())
+        return false;
     if (set)
-        return !options.key.empty() && options.hasExpr && (options.whereKey.empty() || !options.where.empty());
-    // Find needs its pattern word as well as at least one desc word.
-    return patternTaken;
+        return !options.key.empty() && options.hasExpr;
+    // Replace needs no --key, but refuses an empty one, and a --value without the key it counts in.
+    return !options.key.empty() || (!options.hasKey && options.value == 0);
 }
 
 // The key's columns in each section table that has it (a key may stand in
@@ -148,6 +165,24 @@
     if (found.empty())
         throw DravikError("No table has a column for the key \"" + key + "\" (check the variables file)");
     return found;
+}
+
+TextSearch ParsePattern(const BulkOptions& options, const CodePage& codePage)
+{
+    try {
+        return TextSearch(options.pattern, codePage, options.search);
+    } catch (const SyntaxError& e) {
+        throw BadArgument{"PATTERN: " + std::string(e.what())};
+    }
+}
+
+RowFilter ParseWhere(const BulkOptions& options, const CodePage& codePage)
+{
+    try {
+        return RowFilter::Parse(options.where, codePage);
+    } catch (const SyntaxError& e) {
+        throw BadArgument{"--where: " + std::string(e.what())};
+    }
 }
 
 // The typed texts, checked before any file is read.
@@ -164,11 +199,7 @@
     } catch (const SyntaxError& e) {
         throw BadArgument{"--expr: " + std::string(e.what())};
     }
-    try {
-        return {std::move(*expression), RowFilter::Parse(options.where, codePage)};
-    } catch (const SyntaxError& e) {
-        throw BadArgument{"--where: " + std::string(e.what())};
-    }
+    return {std::move(*expression), ParseWhere(options, codePage)};
 }
 
 // The columns --key and --value name, in each section table that has the key.
@@ -200,9 +231,28 @@
     return scope;
 }
 
+// The columns a search over every key looks at, in each section table.
+CellScope SearchedColumns(const DescDocument& document)
+{
+    CellScope scope;
+    for (GridNumber grid : SectionTables()) {
+        const Grid& table = document.grid(grid);
+        CellBlock block;
+        block.grid = grid;
+        // Every column of a text-section key holds the key's whole text: the
+        // first is enough, and the one that is written.
+        for (int c = kFirstValueColumn; c < table.colCount(); ++c)
+            if (grid != kTextSectionTable || c == kFirstValueColumn || table.cell(c, 0) != table.cell(c - 1, 0))
+                block.columns.push_back(c);
+        if (!block.columns.empty())
+            scope.push_back(std::move(block));
+    }
+    return scope;
+}
+
 // The rows the filter passes, added to each block. The filter looks at the
-// cells being set, or at another key's cells; a row passes when one of them
-// matches.
+// cells being edited, or at another key's cells; a row passes when one of
+// them matches.
 void AddPassingRows(DescDocument& document, const BulkOptions& options, const RowFilter& filter, CellScope& scope)
 {
     ColumnProfiles profiles(document);
@@ -215,7 +265,7 @@
         for (size_t r = 1; r < rows.size(); ++r)
             passing[r] = passing[r] || rows[r];
     };
-    // Without --where-key, the filter looks at the very cells being set.
+    // Without --where-key, the filter looks at the very cells being edited.
     if (options.whereKey.empty()) {
         for (const CellBlock& block : scope)
             pass(block.grid, block.columns);
@@ -232,10 +282,11 @@
 
 // Writes the counts to err as one line. The "left" lambda picks the singular or the plural wording
 // for 1 cell or for several.
-void ReportSet(const ExpressionEdit& edit, int written, int files, bool dryRun, std::ostream& err)
+void ReportEdit(const std::string& command, const ExpressionEdit& edit, int written, int files, bool dryRun,
+                std::ostream& err)
 {
     auto left = [](size_t cells) { return cells == 1 ? " left as it was" : " left as they were"; };
-    err << "set: " << Counted(edit.tally.changed, "cell", "cells") << " changed in "
+    err << command << ": " << Counted(edit.tally.changed, "cell", "cells") << " changed in "
         << Counted(static_cast<size_t>(edit.files), "file", "files") << "; " << edit.tally.same
         << " already held the result";
     if (edit.tally.notANumber)
@@ -248,6 +299,64 @@
         << (dryRun ? "would be written" : "written") << '\n';
 }
 
+// The edits that replace every match in the scope's cells. A cell without a match is not counted.
+ExpressionEdit PatternEdits(const DescDocument& document, const CellScope& scope, const TextSearch& search,
+                            const std::string& replacement)
+{
+    ExpressionEdit edit;
+    std::set<int> files;
+    for (const CellBlock& block : scope) {
+        for (int r : block.rows) {
+            for (int c : block.columns) {
+                // A value the file does not have is no text to search, though "^$" would match it.
+                if (!document.valueRead(block.grid, c, r))
+                    continue;
+                const std::string_view value = document.grid(block.grid).cell(c, r);
+                std::string text;
+                if (!search.replaceAll(value, replacement, text))
+                    continue;
+                if (!edit.tally.count(text == value ? CellOutcome::Same : CellOutcome::Changed))
+                    continue;
+                files.insert(r);
+                edit.edits.push_back({block.grid, c, r, std::move(text)});
+            }
+        }
+    }
+    edit.files = static_cast<int>(files.size());
+    return edit;
+}
+
+// Makes the edits, writes the files they touch and reports; returns the exit code.
+int ApplyAndWrite(DescDocument& document, const ExpressionEdit& edit, EditStep step, CellNoun edited,
+                  const BulkOptions& options, std::ostream& out, std::ostream& err)
+{
+    // The rows (files) in which at least one cell edit lands; only these may be written.
+    std::set<int> touched;
+    for (const CellEdit& cell : edit.edits)
+        touched.insert(cell.row);
+    // Through the history, as the window makes it: one step, kept for reading back.
+    EditHistory history(document);
+    history.apply(step, [&](DescDocument& d) { return d.setCells(edit.edits); });
+    // A false return ends the run with exit 1 before any file is written or any diff is printed.
+    if (!WarnOfProblemCells(document, edited, options.dryRun, err))
+        return 1;
+
+    // Only the files a value changed in are written; their key lines are
+    // rebuilt as Save all rebuilds them.
+    const SavePlan plan = document.planSaveAll({}, false, RespellingOf(options.onlyChanged));
+    // Each planned file whose row no edit touched is skipped. For example, with a plan for rows 1
+    // to 5 and edits in rows 2 and 4, rows 1, 3 and 5 are skipped.
+    std::set<int> skip;
+    for (const FileSave& file : plan.files)
+        if (!touched.count(file.row))
+            skip.insert(file.row);
+    const int written = WritePlannedFiles(document, plan, skip, options.dryRun, out);
+    ReportEdit(options.command, edit, written, document.descFileCount(), options.dryRun, err);
+    // Exits 0 even when some cells held no number and were left as they were; those cells are only
+    // counted in the report.
+    return 0;
+}
+
 int RunSet(const BulkOptions& options, const CodePage& codePage, std::ostream& out, std::ostream& err)
 {
     // Both texts are parsed before the document loads, so a bad --expr or --where fails before any
@@ -258,63 +367,37 @@
     AddPassingRows(*document, options, filter, scope);
 
     const ExpressionEdit edit = ExpressionEdits(*document, scope, expression, 0);
-    // The rows (files) in which at least one cell edit lands; only these may be written.
-    std::set<int> touched;
-    for (const CellEdit& cell : edit.edits)
-        touched.insert(cell.row);
-    // Through the history, as the window makes it: one step, kept for reading back.
-    EditHistory history(*document);
-    // All edits go in as a single SetSelection step.
-    history.apply(EditStep::SetSelection, [&](DescDocument& d) { return d.setCells(edit.edits); });
-    // A false return ends the run with exit 1 before any file is written or any diff is printed.
-    if (!WarnOfProblemCells(*document, {"cell set", "cells set"}, options.dryRun, err))
-        return 1;
-
-    // Only the files a value changed in are written; their key lines are
-    // rebuilt as Save all rebuilds them.
-    const SavePlan plan = document->planSaveAll({}, false, RespellingOf(options.onlyChanged));
-    // Each planned file whose row no edit touched is skipped. For example, with a plan for rows 1
-    // to 5 and edits in rows 2 and 4, rows 1, 3 and 5 are skipped.
-    std::set<int> skip;
-    for (const FileSave& file : plan.files)
-        if (!touched.count(file.row))
-            skip.insert(file.row);
-    const int written = WritePlannedFiles(*document, plan, skip, options.dryRun, out);
-    ReportSet(edit, written, document->descFileCount(), options.dryRun, err);
-    // Exits 0 even when some cells held no number and were left as they were; those cells are only
-    // counted in the report.
-    return 0;
+    return ApplyAndWrite(*document, edit, EditStep::SetSelection, {"cell set", "cells set"}, options, out, err);
+}
+
+int RunReplace(const BulkOptions& options, const CodePage& codePage, std::ostream& out, std::ostream& err)
+{
+    // As for "set", a bad text fails before any file is read.
+    const TextSearch search = ParsePattern(options, codePage);
+    const RowFilter filter = ParseWhere(options, codePage);
+    auto document = LoadDocument(options.vars, options.descs, codePage, err);
+    CellScope scope = options.key.empty() ? SearchedColumns(*document) : SetColumns(*document, options);
+    AddPassingRows(*document, options, filter, scope);
+
+    const ExpressionEdit edit = PatternEdits(*document, scope, search, options.replacement);
+    return ApplyAndWrite(*document, edit, EditStep::ReplaceAll, {"cell changed", "cells changed"}, options, out, err);
 }
 
 int RunFind(const BulkOptions& options, const CodePage& codePage, std::ostream& out, std::ostream& err)
 {
-    // Kept in an optional so that it can be built inside the try. A bad pattern becomes a
-    // BadArgument (exit 2) before any file is loaded.
-    std::optional<TextSearch> search;
-    try {
-        search.emplace(options.pattern, codePage, options.search);
-    } catch (const SyntaxError& e) {
-        throw BadArgument{"PATTERN: " + std::string(e.what())};
-    }
+    // A bad pattern becomes a BadArgument (exit 2) before any file is loaded.
+    const TextSearch search = ParsePattern(options, codePage);
     auto document = LoadDocument(options.vars, options.descs, codePage, err);
-    // Every column of a text-section key holds the key's whole text: one
-    // line for it is enough.
-    std::array<std::vector<int>, kSectionCount> columns;
-    for (GridNumber grid : SectionTables()) {
-        const Grid& table = document->grid(grid);
-        for (int c = kFirstValueColumn; c < table.colCount(); ++c)
-            if (grid != kTextSectionTable || c == kFirstValueColumn || table.cell(c, 0) != table.cell(c - 1, 0))
-                columns[grid.index()].push_back(c);
-    }
+    const CellScope scope = SearchedColumns(*document);
     // The output goes file by file in file-list order, then section table by section table, then
     // column by column.
     for (int r = 1; r <= document->descFileCount(); ++r) {
         const std::string path(document->fileList().cell(kFilePathColumn, r));
-        for (GridNumber grid : SectionTables()) {
-            const Grid& table = document->grid(grid);
-            for (int c : columns[grid.index()]) {
+        for (const CellBlock& block : scope) {
+            const Grid& table = document->grid(block.grid);
+            for (int c : block.columns) {
                 const std::string_view value = table.cell(c, r);
-                if (search->found(value))
+                if (search.found(value))
                     out << path << '\t' << Trim(table.cell(c, 0)) << '\t' << value << '\n';
             }
         }
@@ -325,7 +408,10 @@
 
 }  // namespace
 
-bool IsBulkBatchCommand(const std::string& command) { return command == "set" || command == "find"; }
+bool IsBulkBatchCommand(const std::string& command)
+{
+    return command == "set" || command == "replace" || command == "find";
+}
 
 // Exits 2 for bad usage (the usage text is printed) or a BadArgument, and 1 for any other
 // exception.
@@ -340,7 +426,11 @@
         const CodePage codePage = CodePageOption(options.codePage);
         // Expanded only after parsing, so --pattern applies wherever it stood among the words.
         options.descs = ExpandFileArguments(options.descs, options.filePattern);
-        return options.command == "set" ? RunSet(options, codePage, out, err) : RunFind(options, codePage, out, err);
+        if (options.command == "set")
+            return RunSet(options, codePage, out, err);
+        if (options.command == "replace")
+            return RunReplace(options, codePage, out, err);
+        return RunFind(options, codePage, out, err);
     } catch (const BadArgument& bad) {
         // The message is prefixed with the program name and the command word.
         err << "dravik2-batch " << args.at(0) << ": " << bad.message << '\n';
